The arena scoreboard gives no sign of how close a level is to ending. When a side scores, its labels switch to the new value and nothing draws the eye to them, and a side that is one fall from winning looks no different from any other. Make a side's score labels visibly react when it scores, and give a separate, stronger cue when that side needs just one more fall. A level that is won by a single fall should show this cue at the start, once the boards are down. Scoring, respawns and the end of a level must stay as they are.

Eliminate is where a fall turns into a score. It increments counter, hides the fallen fighter, places the other one, calls ChangeScore with the two labels, and returns whether counter equals _eliminationsOnRound. The labels therefore change in a single step. The only thing Eliminate derives from the target is that final equality, so the fall before the last one gets the same treatment as the first.

I want two signals. Whenever a side scores, its number and its circles pulse lightly. When the side is then one fall from the target, its row of target circles pulses as well, and more strongly. Keeping the target row still at every other moment makes the second signal distinct in kind as well as in size, so a player does not have to judge how large a pulse was.

Colour is the other obvious way to mark match point, since TextMesh has SetColor. A colour would have to be put back for the next level, though, and the scene decides what the original is, so the controller would need somewhere to remember it. Changing the label text would be worse, because the text is the score itself. Tween::PunchScale avoids both problems: it swings the scale and ends exactly on the value it started from, so nothing has to be stored or reset.

ShakeScale looks similar, but it draws its offsets from the game's seeded Random. The respawn code probably picks its drop height from the same generator, so a shake would change where fighters reappear for a given seed. PunchScale draws nothing, which keeps seeded runs the same. I set its elasticity to 0 so that a label only grows from its own size and never shrinks below it.

The punch is a share of the label's current localScale and not a fixed vector, because labels may sit on boards with uneven scales. For a label at scale (1, 1, 1), a share of 0.15 means it swells to at most 1.15 on each axis, and the match point share of 0.4 means at most 1.4. A label at (2, 1, 1) keeps its proportions through the pulse.

Overlap is the main hazard. A tween reads its start value when it begins, so a second pulse on a label that is still swinging would take a swollen size as its resting size and leave the label there. The same side cannot normally score again until the fallen fighter is back, and kRespawnDelay is 1 second. A pulse of 0.6 seconds is over by then, and a static_assert ties the two constants together so that a later tuning of either one cannot silently break this.

Take a target of 3 and an enemy that keeps falling. Today the three falls give the player 1, 2 and 3, the third raises LevelPassed, and the labels never move. With the change, the first fall pulses the player's score and circles only. The second makes the score 2, which equals the target minus one, so the player's target row pulses too. The third pulses the two score labels and raises LevelPassed as before, and the target row stays still because EnemyEliminated returns before it reaches the cue.

A target of 1 needs its own handling, because both sides are at match point before anyone has fallen, and the first fall already ends the level. The check on a fall can never succeed there. GameStart therefore runs the same check for both sides, delayed by kBoardTweenSeconds so that the rows pulse once the boards have arrived. With a target of 3 and both counters at 0, the check compares 0 with 2 and does nothing. If GameStart comes before any level has loaded, the target is -1, the check compares 0 with -2, and again nothing happens.

The sides cross over, so the arguments deserve care. _playerEliminationCounter holds the player's own falls, which are the enemy's score, and it must go with _enemyScoreCircleTarget; the enemy's counter goes with the player's row. The signatures of Eliminate and ChangeScore are declared in the header, so I leave them alone and make the match point call in PlayerEliminated and EnemyEliminated, where the right row is at hand. A missing label is skipped before its transform is read, so a scene without these labels still works.

Tests should pin down the scales. With a target of 2, after one enemy fall and a few frames, the player's target row should be larger than its resting size while the enemy's row is unchanged, and after the pulse the row should be back at exactly its original scale. A target of 3 should leave both rows still after the first fall. A target of 1 should move both rows once the boards are down. The counters, the label texts and the moment at which GameOver or LevelPassed is raised should match what they are today.

@@ -3,7 +3,9 @@
  * counters, GameStart lowers the boards, and each elimination then hides the fallen fighter, moves
  * the other to its own side and updates the board. A fall that reaches the target raises GameOver
  * or LevelPassed, which come back to this class's own handlers and lift the boards; any other fall
- * schedules a respawn. Punches feed a separate points tally that has no say in who wins.
+ * schedules a respawn. Punches feed a separate points tally that has no say in who wins. The score
+ * labels of a side pulse when it scores, and its row of target circles pulses harder when that side
+ * is one fall from winning.
  */
 #include "game/combat/RoundController.h"
 
@@ -35,6 +37,32 @@
 // The player's side is at minus this x and the enemy's at plus, matching the spawn points in
 // PlayerControllerBase.
 constexpr float kSpawnX = 4;
+
+// A pulse takes the label's size at its start as the size to end on, so one that began during
+// another would leave the label swollen. The same side can score again only after a respawn, and
+// by then the pulse has to be over.
+constexpr float kPulseSeconds = 0.6f;
+static_assert(kPulseSeconds < kRespawnDelay);
+constexpr int kPulseVibrato = 5;
+// How far a label swells, as a share of its own size.
+constexpr float kScorePulse = 0.15f;
+constexpr float kMatchPointPulse = 0.4f;
+
+// Swells the label and lets it settle back on the size it had. A punch is used and not a shake,
+// since a shake draws from the seeded Random and would change the respawn heights.
+void Pulse(engine::TextMesh* label, float strength, float delay = 0) {
+    if (!label) return;
+    engine::Transform* tr = label->transform();
+    // An elasticity of 0 keeps the label from shrinking below its own size.
+    engine::Tween::PunchScale(tr, tr->localScale() * strength, kPulseSeconds, kPulseVibrato, 0)
+        .SetDelay(delay);
+}
+
+// Pulses a side's row of target circles if that side needs just one more fall: with a target of 3
+// this happens at a score of 2 and at no other.
+void CueMatchPoint(int score, int target, engine::TextMesh* targetRow, float delay = 0) {
+    if (score == target - 1) Pulse(targetRow, kMatchPointPulse, delay);
+}
 
 }  // namespace
 
@@ -86,6 +114,12 @@
 void RoundController::GameStart() {
     engine::Tween::MoveLocalY(_bigboardsTr.get(), 0, kBoardTweenSeconds)
         .SetEase(engine::Ease::OutElastic);
+    // With a target of 1 both sides are at match point before any fall, and the first fall ends
+    // the level, so the cue is given here, once the boards are down.
+    CueMatchPoint(_enemyEliminationCounter, _eliminationsOnRound, _playerScoreCircleTarget.get(),
+                  kBoardTweenSeconds);
+    CueMatchPoint(_playerEliminationCounter, _eliminationsOnRound, _enemyScoreCircleTarget.get(),
+                  kBoardTweenSeconds);
 }
 
 void RoundController::LevelPassed() {
@@ -139,6 +173,7 @@
         GameEvents::GameOver();
         return;
     }
+    CueMatchPoint(_playerEliminationCounter, _eliminationsOnRound, _enemyScoreCircleTarget.get());
     Respawn(*_player, -kSpawnX);
 }
 
@@ -148,6 +183,7 @@
         GameEvents::LevelPassed();
         return;
     }
+    CueMatchPoint(_enemyEliminationCounter, _eliminationsOnRound, _playerScoreCircleTarget.get());
     Respawn(*_enemy, kSpawnX);
 }
 
@@ -160,6 +196,8 @@
     fallen.gameObject()->SetActive(false);
     other.transform()->SetPosition(otherSpawn);
     ChangeScore(score, circles, counter);
+    Pulse(score, kScorePulse);
+    Pulse(circles, kScorePulse);
     // An equality: the level ends on exactly the fall that reaches the target.
     return counter == _eliminationsOnRound;
 }
